The tests for interrupted saves can pass for the wrong reason. The parent never checks how the child ended in the write-limit and kill-loop tests, so a save that crashes by itself looks like one that was properly refused or killed. The limits are fixed numbers that only a comment ties to the size of the save, and the last byte is never tried. Please make these tests verify the child's end, cover a save that just fails and one that just fits, and check that failed saves, and loads after a kill, leave no temporary files behind.

The write-limit test forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE and calls Save. The parent then reaps the child and asks whether the old file is intact. The status that waitpid fills in is never looked at. The only thing asserted about the child is that it was reaped, which holds however it died.

That matters because an intact old file is also what a crash produces. Suppose Save dereferences a bad pointer on its error path and the child dies of SIGSEGV, signal 11, at limit 100. Today waitpid returns the child's pid, the old bytes are still there, the loaded name is "Old", and the iteration passes. The test claims that a refused write is handled, while in truth the game would have died on a full disk.

The kill loop has the same hole in another form. Its child saves forever and the parent sends SIGKILL after a delay. If the child crashed before that, it is a zombie when the signal is sent, waitpid still returns its pid, and the file left behind is probably the old one or a whole new one. Since the loop has no way out, the only healthy end is termination by SIGKILL, so I want exactly that asserted.

The second weakness is the list of limits: 0, 1, 100, 1000, 4096 and 6000. A comment says each must stay below the size of the new save, but nothing enforces it. If the saved format became more compact, say 5000 bytes for this state, the 6000 case would let the save through and the intact check would fail because the name is now "Bob". That failure would point at the saving code although the test's own number is what is wrong.

The fixed list also stops well short of the most interesting point, which is the very last byte. A save that is refused only its final byte has almost everything on disk, and the error may surface only when the stream is flushed. For a new save of N bytes I therefore want N - 1 among the limits, where the save must still fail, and N itself as a separate case, where it must succeed.

The case at N is the control for all the others. Without it, a child that never manages to save for some unrelated reason would satisfy every failing limit. With a limit equal to the size, the kernel accepts every byte, so the target must hold the new bytes exactly. One byte less and the old file must stay. Together the two cases show that the limit, and nothing else, decides the outcome.

To know N, the test has to produce the save once without a limit. Saving over the fixture's own file would destroy the old state that the test protects. A second UserFolder would work, but its destructor clears UserDataPath, and the path would have to be set back by hand. I prefer to point UserDataPath at a subfolder of the fixture's folder for that one save and then restore the previous value. The subfolder goes away with the fixture's folder.

The state that gets measured should be the state that the child saves. Today the child builds its own GameInfo after the fork. If I build it in the parent, measure it and then fork, the child saves a copy of the very same object, so a difference between two constructions cannot disturb a comparison that is exact to one byte. It does mean that the object is saved twice, and I rely on the second save giving the same text as the first. I expect that, since nothing changes the object in between, and the just-fits case pins it down through its comparison of whole files.

The forking goes into a fixture helper, because both the failing limits and the fitting one need the same child. It stays a void function so that the ASSERT macros can be used in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken child stops the test there. The child also reports a refused setrlimit with exit code 1. At present that return value is ignored, so a limit that was never set would show up only as a replaced file.

Next come the temporary files. AtomicFile promises that dropping an uncommitted replacement removes its temporary file, and a failed Save in a process that lives on should therefore leave none. Nothing in the limit test checks this. The check has to come before expectOldFileIntact, because that function calls LoadFromFile, and loading removes stale temporaries. Placed after it, the check would pass even if every failed save left its file behind.

In the kill loop the order is the other way round. A process stopped by SIGKILL cannot tidy up, so a temporary file may well exist right after the child is reaped, and asserting its absence there would be wrong. After LoadFromFile, however, it must be gone. The loop reaches moments that the deliberate half-written case does not, such as a temporary file that was created but is still empty, so the check adds something there.

The search by the prefix GameInfo.xml.tmp- already exists inside the test for a killed save's leftover. I move it into the fixture and let that test call it, so that the four places agree on what counts as a temporary. The look-alike names that this test creates come later than its search, so the list there still has to contain exactly one path, and left[0] keeps its meaning.

With concrete values the effect is as follows. For a child that dies of signal 11 at limit 100, WIFEXITED is false under the new check, so the test stops there with the raw status. For the imagined 5000-byte save, limit 6000 fails the assertion that the limit is below the whole size before its child is started, and the trace names the limit. For a healthy program, every limit up to N - 1 keeps "Old" without leftovers, and N gives the new bytes.

None of this touches the saving code or asks new behaviour of it. The existing limits, delays and checks all stay, including the count of 202 hints. One assumption remains: the child has to get through its failure report and reach _exit(0) under a limit of 0 bytes, where standard error may be refused too if it goes to a file. A refused write there only returns an error once SIGXFSZ is ignored, so I expect a clean exit.

@@ -331,6 +331,8 @@
 // A save that dies part-way must leave the previous file whole. The child
 // process saves a bigger state than the old file while the kernel refuses
 // every byte past a limit (a full disk at that byte), or is killed mid-loop.
+// The parent checks how the child ended, since a child that crashed would
+// leave the old file whole as well.
 class SaveCrashTest : public SaveFileTest
 {
 protected:
@@ -362,15 +364,33 @@
             info.players.at("Bob")->shownHints.insert("hint-" + std::to_string(i));
     }
 
-    std::string oldBytes;
-};
-
-TEST_F(SaveCrashTest, WriteFailingAtAnyByteKeepsThePreviousFile)
-{
-    // Each limit must stay below the size of the new save. With a higher one the save would
-    // succeed and the old file would rightly be replaced.
-    for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(1000), rlim_t(4096), rlim_t(6000)}) {
-        SCOPED_TRACE(limit);
+    // The bytes a save of this state gives. They are written in a folder of their own, so the file
+    // under test stays as it is.
+    std::string bytesOf(GameInfo& info) const
+    {
+        const std::string home = UserDataPath;
+        std::filesystem::create_directories(folder.file("measured"));
+        UserDataPath = folder.file("measured") + "/";
+        info.Save();
+        UserDataPath = home;
+        return readFile(folder.file("measured/GameInfo.xml"));
+    }
+
+    // The paths of the temporary files beside the save. The ending of their names is not known
+    // beforehand, so they are found by the prefix.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+            if (entry.path().filename().string().rfind("GameInfo.xml.tmp-", 0) == 0)
+                found.push_back(entry.path().string());
+        return found;
+    }
+
+    // Saves in a child that may write no file beyond the limit, and checks that the child came
+    // back from Save, whether the save went through or not.
+    static void saveUnderLimit(GameInfo& info, rlim_t limit)
+    {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -380,9 +400,8 @@
             rlimit rl{limit, limit};
             // Set after the fork, so the limit holds for the child alone and the parent can still
             // write.
-            setrlimit(RLIMIT_FSIZE, &rl);
-            GameInfo info;
-            bigState(info);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                _exit(1);
             info.Save();
             // Ends the child without destructors or exit handlers, so its copy of the fixture
             // cleans up nothing the parent still uses.
@@ -390,8 +409,41 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the limit could not be set";
+    }
+
+    std::string oldBytes;
+};
+
+TEST_F(SaveCrashTest, WriteFailingAtAnyByteKeepsThePreviousFile)
+{
+    GameInfo info;
+    bigState(info);
+    const rlim_t whole = bytesOf(info).size();
+    // The last limit refuses nothing but the final byte.
+    for (rlim_t limit :
+         {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(1000), rlim_t(4096), rlim_t(6000), whole - 1}) {
+        SCOPED_TRACE(limit);
+        // With a higher limit the save would succeed and the old file would rightly be replaced.
+        ASSERT_LT(limit, whole);
+        ASSERT_NO_FATAL_FAILURE(saveUnderLimit(info, limit));
+        // Looked for before anything is loaded, because a load removes stale temporaries itself.
+        EXPECT_TRUE(temporaries().empty());
         expectOldFileIntact();
     }
+}
+
+// The counterpart of the test above: with room for exactly the whole save it goes through, so the
+// failures there come from the limit and from nothing else.
+TEST_F(SaveCrashTest, SaveThatJustFitsReplacesThePreviousFile)
+{
+    GameInfo info;
+    bigState(info);
+    const std::string bytes = bytesOf(info);
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(info, bytes.size()));
+    EXPECT_EQ(readFile(path()), bytes);
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(SaveCrashTest, KilledDuringSaveLoopLeavesALoadableFile)
@@ -414,6 +466,9 @@
         // Once the child is reaped, no write of its own can change the file while it is being
         // read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child's loop has no way out, so any other end means that a save crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // Either the old save or a whole new one; never a torn file.
         GameInfo loaded;
         loaded.LoadFromFile();
@@ -424,6 +479,8 @@
             // as well.
             EXPECT_EQ(loaded.players.at("Bob")->shownHints.size(), 202u);
         }
+        // The killed save may have left its temporary at any stage; the load has removed it.
+        EXPECT_TRUE(temporaries().empty());
     }
 }
 
@@ -448,11 +505,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-        if (entry.path().filename().string().rfind("GameInfo.xml.tmp-", 0) == 0)
-            left.push_back(entry.path().string());
-    // The ending of the temporary's name is not known beforehand, so it is found by its prefix;
+    const std::vector<std::string> left = temporaries();
     // left[0] is used further down and needs exactly one match.
     ASSERT_EQ(left.size(), 1u) << "the killed save leaves its temporary file";
 
